The strict UTF-8 decoder spells out its rules for two-, three- and four-byte characters as a chain of near-identical branches, so checking or correcting one form means comparing scattered assignments. The surrogate range is written once in the table of unprintable characters and again in the decoder, and the search for invalid UTF-8 repeats the ASCII test that decoding already performs. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoding results, reported offsets and the set of printable characters must stay exactly as they are.

Three facts about UTF-8 are harder to maintain here than they need to be. In `decode_utf8`, three branches test `b0` against a range and then assign `length`, `code` and `min`. They have the same structure and differ only in their numbers: the bounds of the lead byte, the length, the mask and the smallest permitted code point. That is data written as control flow, and the three variables have to start at zero only so that the branches can fill them.

The other two are plain repetition. The bounds 0xd800 and 0xdfff appear as an entry in the unprintable ranges and again in the final validity check of `decode_utf8`. `find_invalid_utf8` tests for a byte below 0x80 and advances by one, although `decode_utf8` makes the same test first and returns length 1, which the loop would add to `i` anyway.

I will put the multi-byte forms into a small constexpr table, `utf8_forms`, with one row per length. Each row holds the lead byte range, the length, the mask for the lead byte's payload bits and the minimum code point. The decoder then looks up the row whose range contains `b0` and works from that. The mask could be computed as 0x7f shifted right by the length, but a reader would have to verify that trick, whereas 0x1f, 0x0f and 0x07 in a column can be compared directly with the encoding.

`CharRange` already expresses an inclusive pair of bounds, so I will give it a `contains` member and use it for both the lead byte ranges and the surrogates. A separate pair type for bytes would say the same thing twice, and widening an `unsigned char` to `char32_t` loses nothing. The surrogates become one named constant, which takes the place of the literal pair at the same position in the table, so the order of the entries does not change. I will keep the numeric bounds in the comment beside it, because someone scanning that table wants to see where the entry falls.

Take the bytes E0 80 AF, an overlong form. Today the second branch sets `length` to 3, `code` to 0 and `min` to 0x800; the continuation bytes bring `code` to 0x2f, which is below `min`, so the result has length 0. With the table, the row for 0xe0 to 0xef supplies the same length, mask and minimum, and the same comparison rejects it. For C3 A9, both versions start from 3 and finish with code 0xe9 and length 2.

The failure cases need the same care. A stray 0x80, or a lead byte such as 0xc1 or 0xf5, reaches the final `else` today and returns an empty `Utf8Char`; afterwards it matches no row and returns the same value. The check for a missing row must come before the length comparison, because the end iterator cannot be dereferenced. Joining the two with a short-circuiting `||` guarantees that order. A lone 0xc3 still fails because one byte is fewer than two.

Removing the ASCII shortcut from `find_invalid_utf8` means that each ASCII byte now goes through `text.substr(i)` and `decode_utf8`. The view is not copied, and the decoder returns before it looks at the table, so the extra cost per byte is small and constant. The loop condition guarantees that the view is not empty, which `decode_utf8` requires. For "ab" followed by 0xc3, the offset advances to 2 by two returned lengths of 1 and the function reports 2, as it does today.

No caller has to change, since both signatures and the `Utf8Char` results stay the same. The notation tests already pin truncated, stray, overlong and too-large sequences. What I would want pinned as well are the edges of the table: 0xc1 and 0xf5 rejected as lead bytes, the first and last code point of each length accepted, and ED A0 80, which decodes to 0xd800, rejected while ED 9F BF, which is 0xd7ff, is accepted.

@@ -17,7 +17,26 @@
 struct CharRange {
   char32_t first;
   char32_t last;
+
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
 };
+
+constexpr CharRange surrogates = {0xd800, 0xdfff};
+
+// The multi-byte UTF-8 forms. A byte from 0x80 up that is in none of the lead ranges starts
+// no valid character.
+struct Utf8Form {
+  CharRange lead;      // values of the first byte
+  size_t length;       // bytes in the character
+  char32_t lead_mask;  // bits of the first byte that belong to the code point
+  char32_t min;        // smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 3> utf8_forms = {{
+    {{0xc2, 0xdf}, 2, 0x1f, 0x80},
+    {{0xe0, 0xef}, 3, 0x0f, 0x800},
+    {{0xf0, 0xf4}, 4, 0x07, 0x10000},
+}};
 
 constexpr std::array<CharRange, 27> not_printable_ranges = {{
     {0x0000, 0x001f},     // C0 controls
@@ -34,7 +53,7 @@
     {0x2028, 0x202e},     // line and paragraph separators, embedding controls
     {0x2060, 0x2064},     // word joiner, invisible operators
     {0x2066, 0x206f},     // isolates, deprecated format characters
-    {0xd800, 0xdfff},     // surrogates
+    surrogates,           // U+D800 to U+DFFF
     {0xe000, 0xf8ff},     // private use
     {0xfdd0, 0xfdef},     // noncharacters
     {0xfeff, 0xfeff},     // byte order mark
@@ -93,46 +112,27 @@
   if (b0 < 0x80) {
     return {b0, 1};
   }
-  size_t length = 0;
-  char32_t code = 0;
-  char32_t min = 0;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    length = 2;
-    code = b0 & 0x1f;
-    min = 0x80;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    length = 3;
-    code = b0 & 0x0f;
-    min = 0x800;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    length = 4;
-    code = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                                 [&](const Utf8Form& f) { return f.lead.contains(b0); });
+  if (form == utf8_forms.end() || text.size() < form->length) {
     return {};
   }
-  if (text.size() < length) {
-    return {};
-  }
-  for (size_t i = 1; i < length; ++i) {
+  char32_t code = b0 & form->lead_mask;
+  for (size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) {
       return {};
     }
     code = (code << 6) | (byte(i) & 0x3f);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+  if (code < form->min || code > 0x10ffff || surrogates.contains(code)) {
     return {};
   }
-  return {code, length};
+  return {code, form->length};
 }
 
 size_t find_invalid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_utf8(text.substr(i));
     if (c.length == 0) {
       return i;
